The tests of the streaming UTF-8 counter look only at the final count. Nothing checks the lower bound it reports while a sequence is still unfinished, nothing checks that a reset drops such a sequence, and the comment about bytes arriving one by one describes something the loop does not do. Callers that read text in pieces depend on these answers. Please cover texts that end inside a sequence: the count and the lower bound after each byte, a restart in mid-sequence, and how cutting and repair treat the leftover bytes. All existing checks should stay.

The loop over kCounts builds a Utf8Counter for each split point, adds the two pieces and compares count() with c.chars. That is a good check of the final number, but it is the only question the loop asks the counter. Utf8Counter also offers minimumCount(), which is the number of characters that is certain whatever follows, and reset(). Neither of them is called in this loop, so a mistake in either would pass it.

The comment above the loop also promises more than the loop delivers. It says that the bytes arrive one by one or in two pieces, yet each counter receives exactly two add() calls. For a four-byte sequence F0 9F 8E B5, a split at 3 delivers F0 9F 8E together and then B5. The case where the counter has to carry its state across four separate calls never occurs.

The two numbers differ only when the text stops inside a sequence that could still be completed. In that state count() takes each pending byte as a stray byte, while minimumCount() takes the whole unfinished sequence as one character. The present table has only one row that ends this way, "lead byte at the end" with the bytes ab E2. With a single pending byte both answers are 3, so even a check of minimumCount() on that row could not tell the two rules apart. The table needs rows with two and three pending bytes.

I want to keep the table as the shared source of expectations, because every row already runs through counting, validation, stepping back and prefix length. A row therefore needs one more piece of information: how many bytes at its end belong to an unfinished sequence. I make that a last member of CountCase with a default of 0, so the rows that end cleanly stay as they are. The alternative is to write the expected lower bound into every row, but that would repeat the count in most of them and hide the few rows where the difference matters.

The expected lower bound then follows from the row. Without pending bytes it equals chars; otherwise it is chars minus the pending bytes plus one. For the bytes a E2 82 the count is 3 and two bytes are pending, so the bound is 2. For F0 9F 8E the count is 3 and the bound is 1. For ab E2 both stay at 3. I keep this small calculation next to the data it uses, so that both ways of feeding the counter share it.

The new rows also have to suit the other checks in the same loop. The validity check expects true only for a row with one character or for the row named ascii, and each new row counts 3 characters and holds invalid bytes, so the expected answer is false, as it should be. Stepping back must reach 0 after three steps and stay above 0 after two. For C3 A9 F0 9F the steps land on 3, 2 and 0, which satisfies both conditions.

Two rows deal with a sequence that is interrupted by another lead byte. In F0 9F C3 A9 the first two bytes turn out to be stray and the last two form one character, so the count is 3 and nothing is pending. In E2 82 C3 the first two bytes are stray and C3 is pending, which again gives 3, and the bound is 3 as well. These are the places where a counter could lose the bytes it was holding or let them hide the start of the next sequence.

Inside the loop I add a real byte-by-byte pass and reword the comment so that it introduces the two-piece pass alone. After each byte the lower bound must not exceed the bound of the complete row, because a promise made early has to hold later. I deliberately do not demand an exact bound after every prefix of every row. For an overlong form such as E0 80 80, the declared contract does not clearly say whether the counter gives up at the second byte or at the third, and a test should not decide that by accident.

Where the contract is clear, exact values are worth having, so a separate test walks through one text and states both numbers after each byte. After a C3 A9 both are 2. Then F0, 9F and 8E give counts of 3, 4 and 5 while the bound stays at 3, and B5 brings the count back to 3. The count really does go down here, and that surprises anyone who assumes it only grows. The text then continues with E2 82, where the count is 5 and the bound 4, and a final z settles both at 6.

Restarting needs a test in which a leftover would be noticed. I add a E2 82, reset the counter, and then add AC. Without the reset, AC would complete the three-byte sequence; after it, AC is a stray byte and both numbers must be 1. Checking only for 0 right after the reset would be weaker, since it says nothing about what the counter does with the next byte.

The same kind of ending matters for the helpers that work on a whole text. The existing repair check has its incomplete pair in the middle, followed by b, so the end of the input is not exercised there. For z F0 9F 8E, cutting at 2 characters must give z F0, and repair must put three replacement characters after z. Once B5 is appended the sequence is complete, and repair must return the text unchanged.

All these expectations come from the rule stated with the helpers: a well-formed sequence is one character and every other byte is one. I therefore expect them to hold without any change to the helpers themselves. No existing assertion is removed or relaxed, and the opening comment is extended to mention the byte-by-byte pass and the lower bound, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the text helpers: case folding and comparison limited to ASCII, UTF-8 counting,
  * validation, cutting and repair, and quoting of filter literals. The UTF-8 cases share one table
  * whose expected counts treat each well-formed sequence as one character and every other byte as
- * one. Each count is also checked through the streaming counter at every split point and by
- * stepping back from the end.
+ * one. Each count is also checked through the streaming counter, byte by byte and at every split
+ * point, and by stepping back from the end. Texts that end inside a sequence are also checked for
+ * the lower bound the counter gives while more bytes may follow.
  */
 #include "platform/dataset/Table.h"
 #include "platform/text/AsciiCase.h"
@@ -35,6 +36,13 @@
     const char* name;
     std::string bytes;
     std::size_t chars;
+    // Bytes of a sequence at the end that could still be completed; 0 when there is none.
+    std::size_t unfinishedBytes = 0;
+
+    // The streaming counter's lower bound: an unfinished sequence counts once.
+    std::size_t minimumChars() const {
+        return unfinishedBytes == 0 ? chars : chars - unfinishedBytes + 1;
+    }
 };
 
 // For example, "cut-short sequence" counts its two leading bytes as one character each, plus A,
@@ -52,7 +60,12 @@
     {"overlong three-byte", "\xE0\x80\x80", 3},
     {"surrogate", "\xED\xA0\x80", 3},
     {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
-    {"lead byte at the end", "ab\xE2", 3},
+    {"lead byte at the end", "ab\xE2", 3, 1},
+    {"unfinished three-byte", "a\xE2\x82", 3, 2},
+    {"unfinished four-byte", "\xF0\x9F\x8E", 3, 3},
+    {"unfinished after a whole sequence", "\xC3\xA9\xF0\x9F", 3, 2},
+    {"whole sequence after a cut-short one", "\xF0\x9F\xC3\xA9", 3},
+    {"lead byte after a cut-short sequence", "\xE2\x82\xC3", 3, 1},
 };
 
 TEST(Utf8, CountsCharactersWithOneRuleForInvalidBytes) {
@@ -61,13 +74,23 @@
         // A case is valid only when it is plain ASCII or a single well-formed character; every
         // other case holds at least one invalid byte.
         EXPECT_EQ(isValidUtf8(c.bytes), c.chars == 1 || std::string(c.name) == "ascii") << c.name;
-        // The same count when the bytes arrive one by one or in two pieces.
+        // The same count when the bytes arrive one by one. The lower bound given on the way must
+        // still hold at the end.
+        Utf8Counter bytewise;
+        for (const char& byte : c.bytes) {
+            bytewise.add(std::string_view(&byte, 1));
+            EXPECT_LE(bytewise.minimumCount(), c.minimumChars()) << c.name;
+        }
+        EXPECT_EQ(bytewise.count(), c.chars) << c.name;
+        EXPECT_EQ(bytewise.minimumCount(), c.minimumChars()) << c.name;
+        // The same again when they arrive in two pieces.
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
             // A fresh counter for each split keeps counts from carrying over.
             Utf8Counter counter;
             counter.add(std::string_view(c.bytes).substr(0, split));
             counter.add(std::string_view(c.bytes).substr(split));
             EXPECT_EQ(counter.count(), c.chars) << c.name << " split at " << split;
+            EXPECT_EQ(counter.minimumCount(), c.minimumChars()) << c.name << " split at " << split;
         }
         // Walking back over the whole text takes as many steps as walking forwards.
         EXPECT_EQ(utf8StepBack(c.bytes, c.bytes.size(), c.chars), 0u) << c.name;
@@ -75,6 +98,48 @@
         EXPECT_GT(utf8StepBack(c.bytes, c.bytes.size(), c.chars - 1), 0u) << c.name;
         EXPECT_EQ(utf8PrefixBytes(c.bytes, c.chars), c.bytes.size()) << c.name;
     }
+}
+
+// While a sequence is unfinished the count takes its bytes as stray ones and the lower bound takes
+// them as one character, so the count drops again when the last byte arrives.
+TEST(Utf8, CounterReportsUnfinishedSequencesAfterEachByte) {
+    struct Step {
+        char byte;
+        std::size_t count;
+        std::size_t minimum;
+    };
+    const Step steps[] = {
+        {'a', 1, 1},
+        {'\xC3', 2, 2},
+        {'\xA9', 2, 2},
+        {'\xF0', 3, 3},
+        {'\x9F', 4, 3},
+        {'\x8E', 5, 3},
+        {'\xB5', 3, 3},
+        {'\xE2', 4, 4},
+        {'\x82', 5, 4},
+        {'z', 6, 6}, // the cut-short pair is now two stray bytes for good
+    };
+    Utf8Counter counter;
+    std::size_t given = 0;
+    for (const auto& step : steps) {
+        counter.add(std::string_view(&step.byte, 1));
+        ++given;
+        EXPECT_EQ(counter.count(), step.count) << "after byte " << given;
+        EXPECT_EQ(counter.minimumCount(), step.minimum) << "after byte " << given;
+    }
+}
+
+TEST(Utf8, CounterResetDropsAnUnfinishedSequence) {
+    Utf8Counter counter;
+    counter.add("a\xE2\x82");
+    counter.reset();
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(counter.minimumCount(), 0u);
+    // This byte would have completed the sequence; after the reset it is a stray one.
+    counter.add("\xAC");
+    EXPECT_EQ(counter.count(), 1u);
+    EXPECT_EQ(counter.minimumCount(), 1u);
 }
 
 // The text is a, a two-byte sequence, a four-byte sequence and z, 8 bytes in all, so cutting at 3
@@ -96,6 +161,12 @@
                           "b\xC3\xA9"),
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b\xC3\xA9");
+    // At the end of a text the bytes of an unfinished sequence are cut and replaced one by one;
+    // with its last byte the sequence is left alone.
+    const std::string unfinished = "z\xF0\x9F\x8E";
+    EXPECT_EQ(utf8Cut(unfinished, 2), "z\xF0");
+    EXPECT_EQ(toValidUtf8(unfinished), "z\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(toValidUtf8(unfinished + "\xB5"), unfinished + "\xB5");
 }
 
 TEST(FilterLiteral, AnyTextRoundTripsThroughTheFilter) {
